In the mid-drag slider tests, the comparison of the main view and the right compare view with an expected picture is written out three times, so a change to it must be repeated in each place. State it once, with the same pictures still required, and let a failed check of the views against the result name a view that is wrong.

The fixture's nothingComposed compares the fullImage of mainView and of compareRightView with marker. Two tests then compare the same two views with resultImage, each as a pair of EXPECT_TRUE lines. The only real difference between the three places is the expected picture. If the meaning of "the views show this picture" ever changes, three places have to change together, and one that is missed would quietly check less than the others.

I put the comparison into one fixture member, bothViewsKeep, which takes the expected picture. nothingComposed still checks resultImage itself and then asks bothViewsKeep about marker, while the two tests ask it about resultImage. A plain bool would be shorter, but a failing EXPECT_TRUE would then no longer tell which view is wrong, something the separate lines do tell today. I therefore return a ::testing::AssertionResult, whose failure message names the view. It converts to bool, so nothingComposed can keep its return type and its callers need no change.

Suppose resultImage holds a new composition, mainView holds the same pixels and compareRightView still holds the magenta marker. Today the first EXPECT_TRUE passes and the second fails on the compareRightView expression. With bothViewsKeep (resultImage) the single check fails with "the right compare view keeps another picture". If both views still hold marker, today's lines report two failures, whereas the new check reports one, which names the main view. That is a small loss of detail, but the test fails in either case. When both views match resultImage, both forms pass.

Order matters in the scrolling test. resultIsTheCompositionOfTheStrength composes once more and so writes resultImage again, which means the views must be compared before it, as they are now. No new test is needed, because the existing cases already use the helper with both marker and resultImage, and they accept and reject the same pictures as before.

@@ -58,10 +58,19 @@
         return dynamic_cast<ThumbnailWithSlider*> (listBox().getComponentForRowNumber (row));
     }
 
+    // Whether the main view and the right compare view both keep `picture`; a failure names the view.
+    ::testing::AssertionResult bothViewsKeep (const juce::Image& picture) const
+    {
+        if (! samePixels (mainView->fullImage, picture))
+            return ::testing::AssertionFailure() << "the main view keeps another picture";
+        if (! samePixels (compareRightView->fullImage, picture))
+            return ::testing::AssertionFailure() << "the right compare view keeps another picture";
+        return ::testing::AssertionSuccess();
+    }
+
     bool nothingComposed() const
     {
-        return samePixels (resultImage, marker) && samePixels (mainView->fullImage, marker)
-               && samePixels (compareRightView->fullImage, marker);
+        return samePixels (resultImage, marker) && bothViewsKeep (marker);
     }
 
     // Turns the mouse wheel over the list, a notch at a time, until row 1 has a slider or has none.
@@ -108,8 +117,7 @@
     EXPECT_TRUE (samePixels (effectImage, expectedEffect));
     EXPECT_FLOAT_EQ (intensity, 1.0f);
     EXPECT_TRUE (samePixels (resultImage, expectedEffect)) << "the new row at 100 %";
-    EXPECT_TRUE (samePixels (mainView->fullImage, resultImage));
-    EXPECT_TRUE (samePixels (compareRightView->fullImage, resultImage));
+    EXPECT_TRUE (bothViewsKeep (resultImage));
 
     resultImage = marker.createCopy();
     runFramesFor (150);
@@ -128,8 +136,7 @@
 
     ASSERT_FALSE (samePixels (resultImage, marker)) << "the dragged value never reached the result";
     EXPECT_FLOAT_EQ (intensity, dragged);
-    EXPECT_TRUE (samePixels (mainView->fullImage, resultImage));
-    EXPECT_TRUE (samePixels (compareRightView->fullImage, resultImage));
+    EXPECT_TRUE (bothViewsKeep (resultImage));
     EXPECT_TRUE (resultIsTheCompositionOfTheStrength());
     EXPECT_EQ (sliderOfRow (1)->percentLabel.getText(), juce::String ((int) (dragged * 100.0f)) + "%");
 }
